The identification page tests check that the last match wins only for the relative port. The decoder promises the same for the NAA text, the port group and the unit group. Pin all four down, so that a decoder keeping the wrong duplicate gets caught.

The check labelled "the last match wins" puts two relative port descriptors on a page and compares only `relative_port` with 0x01020304. The contract of `get_dev_id_page()` is wider: the last designator of its kind wins, for every output. If the decoder kept the first port group, unit group or NAA designator instead, this check would still pass, and a caller could take the wrong identity for a path.

I want one page in which every kind occurs twice, and a comparison of the whole `PathIdentity`. Repeating the existing check per field would also work, but it would not show that the four kinds are tracked independently when they are interleaved. A small helper, `one_of_each`, builds the four descriptors around one number, and the test joins two such groups before it calls `page_of`. The three numeric designators also carry 1, 2 or 3 in the byte before the number, so a value written to the wrong output shows up too.

With numbers 1 and then 2, the expected port group is 0x102, the relative port 0x202 and the unit group 0x302. A decoder that kept the first port group would give 0x101 and fail here, whereas the present check never looks at that field. The reverse order, 2 and then 1, must give 0x101, 0x201 and 0x301. Without it, a decoder that kept the larger value would pass.

The NAA text needs some care, because it covers 16 bytes whatever the length of the designator. I put the 8-byte NAA designator at the end of each group, so the final one is also the end of the page and the second half of its text is zeros. The first one is followed by the next port group descriptor, so keeping it would change both halves of the text. The two groups take 72 bytes, which fits the single length byte that `page_of` fills in. The decoder itself needs no change.

@@ -135,6 +135,14 @@
   return path;
 }
 
+/// One descriptor of each kind that the decoder reports, with `number` in the last byte of each.
+Bytes one_of_each(std::uint8_t number) {
+  return {1, 0x15, 0, 4, 0, 0, 1, number,                  // the target port group
+          1, 0x14, 0, 4, 0, 0, 2, number,                  // the relative target port
+          1, 0x06, 0, 4, 0, 0, 3, number,                  // the unit group
+          1, 0x03, 0, 8, 0x50, 0, 0, 0, 0, 0, 0, number};  // the NAA designator, of 8 bytes
+}
+
 /// A page of these descriptors, whole or cut.
 Bytes page_of(const Bytes &descriptors) {
   Bytes page(4 + descriptors.size());
@@ -175,6 +183,21 @@
       << "the last match wins";
 }
 
+TEST(IdentificationPage, LastOfEachKindWins) {
+  const auto identity_from = [](std::uint8_t first, std::uint8_t last) {
+    Bytes descriptors = one_of_each(first);
+    const Bytes rest = one_of_each(last);
+    descriptors.insert(descriptors.end(), rest.begin(), rest.end());
+    return identity_of(page_of(descriptors));
+  };
+  // The last NAA designator ends the page, so the 8 bytes after its own 8 read as zero.
+  EXPECT_EQ(identity_from(1, 2),
+            (PathIdentity{"5000000000000002" "0000000000000000", 0x102, 0x202, 0x302}));
+  EXPECT_EQ(identity_from(2, 1),
+            (PathIdentity{"5000000000000001" "0000000000000000", 0x101, 0x201, 0x301}))
+      << "the position decides, not the value";
+}
+
 TEST(IdentificationPage, BytesPastItsEndCountAsZero) {
   // The designator claims 8 bytes but only two follow, so the missing bytes read as zero, and the
   // text is 32 hex digits in upper case.
